The arrangement of a poll's vote icons is worked out twice, once when the poll is measured and again, by different code, when it is drawn. Anyone changing the arrangement has to keep the two in step by hand. Drawing also hands every vote icon to the graphics, even when a long poll is mostly outside the clip.

Give the arrangement one description that measuring, the frame and the icons all use, and leave icons that lie wholly outside the clip undrawn. Measured sizes, the frame and the positions of the icons should stay exactly as they are.

The poll box shows one icon per vote row, and the icons form a grid. Nothing in the code represents that grid. `Measure` works out how many icons fit on a line, how wide the widest line is and how many lines there are. `Draw` then works out its own icons per line and the span for the frame, and it walks the votes with a running `x`, `y` and `inRow`. The two functions describe the same arrangement in different terms, so whoever changes one has to find and translate the other.

The form of the code in `Measure` hides how simple the rule is. It returns early when the empty icon is missing or has no width, it has one branch for fewer votes than fit on a line, and it has another for everything else. All three outcomes follow from a single rule. The width is two margins plus one icon step per column in use, and the height is two margins plus one icon step per line after the first.

`Draw` has a second weakness, which is about work rather than clarity. Its loop calls `DrawBitmap` for every row that has an icon and relies on the clip argument to hide what should not appear. A poll holds at most 256 rows, so a long poll in a small view passes many icons that cannot show a single pixel. `DrawBitmap` probably rejects them cheaply by itself, but once the grid can state the area of an icon, asking whether that area meets the clip is almost free.

I therefore want a small class, `PollGrid`, in the anonymous namespace of this file. It takes the margin, the empty icon, the number of votes and the width available to a line. It answers three questions: how large the poll is, where its frame goes, and which area a given icon covers. The class stays private to the implementation because nothing outside the poll box needs it, and the declaration of `CPollBox` does not change.

An alternative is to have `Measure` store its result in a member and let `Draw` read it. I reject that because it would make drawing depend on an earlier measurement of the same votes. `SetVote` can add a row between the two calls, and the stored grid would then be stale. Building the grid from the current votes in each function costs a few integer operations and keeps both functions independent of call order.

The positions can be computed from the index of a vote instead of being carried along. The column is the index modulo the icons per line, and the line is the index divided by the icons per line. That yields the same sequence as the running variables: `x` starts at the left margin, advances by one icon width and returns to the margin after `perRow` icons, at which point `y` advances by one icon height. The loop then only has to count.

A concrete case is margin 4, an empty icon of 16 by 16 and a width of 100. `Measure` allows (100 - 8) / 16 = 5 icons per line, so 7 votes give a width of 8 + 80 = 88 and a height of 8 + 16 = 24. With the grid there are 5 columns and 2 lines, which gives the same 88 by 24. For 3 votes the present first branch gives 56 by 8, and the grid gives 8 + 3 * 16 = 56 and 8 as well.

Drawing those 7 votes in a place of 88 by 24 at the origin also matches. The line holds 88 / 16 = 5 icons, the span between the first and last centre is 64, and the frame's right edge is at 72 both now and with the grid. The seventh vote has index 6, so it is in column 1 of line 1 with its centre at (20, 20). The running variables reach the same point after wrapping once, and the bitmap's top-left corner is (12, 12) in both versions.

The clip makes the difference for a long poll. With 256 votes and the same settings there are 52 lines, and the measured height is 8 + 51 * 16 = 824. If the clip covers only the first 40 pixels of the height and the full width, the present loop calls `DrawBitmap` 256 times. The lines start at -4, 12, 28 and 44, so only the first three meet the clip, and the new loop makes 15 calls. The pixels on the screen should be the same, because the icons left out lie entirely outside the clip that was already being passed.

The visibility question must use the size of the icon actually drawn, not the step of the grid. The step comes from the empty icon, but a checked icon may be larger and reach into the clip from a line whose centres are well outside it. For that reason `IconRect` takes the icon itself and centres its own width and height, with the same halving as today. An icon that overlaps the clip by one pixel is still drawn, and `DrawBitmap` still receives the clip to cut it.

The degenerate cases need to survive without special branches. With no empty icon, or one of width 0, both steps or the horizontal one are 0 and every vote goes on one line, so the size stays at the bare margins. A poll without votes has zero columns, and its line count is raised to 1 so that the height does not fall below two margins. The frame's span is likewise held at 0, so the frame of an empty poll still spans just the margins.

One difference between the two functions has to remain visible. `Measure` subtracts both margins before dividing by the icon width, while `Draw` divides the whole width of its place. For a place of the measured width, the two agree as long as both margins together are narrower than one icon. With margin 8, by contrast, a width of 100 measures 5 columns and a width of 96, and 96 / 16 lets `Draw` fit 6. Changing that would move icons, so I keep both inputs and pass the line width explicitly, with a comment in `Draw` saying what it passes.

The surrounding behaviour of `Draw` stays where it is. `m_layout` is still recorded before the check on the top-left corner, and a poll whose corner lies outside the clip still draws nothing. The tint rule is also untouched: the host sees every row opaque, and a player sees their own row opaque and the others in `kHalf`. A row without an icon must still use up its position, so the index has to advance whether or not anything was drawn.

Tests should pin the measured size for no votes, for fewer votes than a line holds, for exactly a full line and for one vote more, because those are the values the old branches separated. A drawing test with a checked icon larger than the empty one, placed so that only its edge reaches into the clip, would guard the visibility rule. Another with a missing empty icon would confirm that checked votes are still drawn at the margin. No caller has to change, since the signatures of `Measure` and `Draw` are the same.

@@ -24,6 +24,59 @@
     // overflowing a signed int.
     return int32_t(uint32_t(id) + 1u);
 }
+
+// Where the vote icons of a poll lie: in lines filled from the left, neighbouring centres one empty
+// icon apart. The first centre lies one margin right of and below the poll's top-left corner.
+class PollGrid
+{
+public:
+    // A line holds as many icons as fit in lineWidth, but at least one. Without an icon width,
+    // every icon goes on one line.
+    PollGrid(int margin, const CBitmap* empty, int count, int lineWidth) : m_margin(margin), m_count(count)
+    {
+        if (empty)
+        {
+            m_stepX = empty->GetWidth();
+            m_stepY = empty->GetHeight();
+        }
+        m_perRow = std::max(1, m_stepX > 0 ? lineWidth / m_stepX : count);
+    }
+
+    // Both margins, a step for each column in use and a step for each line after the first. With
+    // margin 4, icon width 16 and 5 icons a line, 3 votes give 56 x 8 and 7 votes 88 x (8 + 1·h).
+    SIZE Size() const
+    {
+        const int lines = std::max(1, (m_count + m_perRow - 1) / m_perRow);
+        return SIZE{2 * m_margin + Columns() * m_stepX, 2 * m_margin + (lines - 1) * m_stepY};
+    }
+
+    // The frame spans the distance between the first and last icon centres of a full row plus
+    // both margins, over the whole height of the place.
+    RECT FrameRect(const RECT& place) const
+    {
+        const int span = std::max(0, Columns() - 1) * m_stepX;
+        return RECT{place.left, place.top, place.left + 2 * m_margin + span, place.bottom};
+    }
+
+    // The area the icon covers as the vote of that index (from 0). The icon may be of another
+    // size than the empty one: it is centred on its point of the grid.
+    RECT IconRect(const RECT& place, int index, const CBitmap& icon) const
+    {
+        const int x = place.left + m_margin + (index % m_perRow) * m_stepX;
+        const int y = place.top + m_margin + (index / m_perRow) * m_stepY;
+        const int left = x - icon.GetWidth() / 2, top = y - icon.GetHeight() / 2;
+        return RECT{left, top, left + icon.GetWidth(), top + icon.GetHeight()};
+    }
+
+private:
+    // The icons on the fullest line.
+    int Columns() const { return std::min(m_count, m_perRow); }
+
+    int m_margin;
+    int m_count;
+    int m_stepX = 0, m_stepY = 0;
+    int m_perRow = 1;
+};
 } // namespace
 
 // The new poll takes the shared counter's value as its id and advances the counter. Each logged-in
@@ -99,23 +152,10 @@
 {
     const PollBoxSettings& settings = ThePollBoxSettings();
     const int p = settings.margin;
-    size = SIZE{2 * p, 2 * p};
-    CBitmap* empty = FindChatBoxIcon(settings.emptyIcon);
-    // Without a usable empty icon the size stays at the bare margins.
-    if (!empty || empty->GetWidth() <= 0)
-        return;
-    const int w = empty->GetWidth(), h = empty->GetHeight();
-    // With margin 4, icon width 16 and width 100, perRow is (100-8)/16 = 5. For 3 votes cx is 8+48
-    // = 56 and cy stays 8. For 7 votes cx is 8+80 = 88 and cy is 8 + 1·h.
-    const int perRow = std::max(1, (width - 2 * p) / w);
-    const int n = int(m_votes.size());
-    if (n < perRow)
-        size.cx = 2 * p + n * w;
-    else
-    {
-        size.cx = 2 * p + perRow * w;
-        size.cy = 2 * p + ((n + perRow - 1) / perRow - 1) * h;
-    }
+    // The icons of a line get the width between the margins: with margin 4, icon width 16 and
+    // width 100 a line holds (100-8)/16 = 5. Without a usable empty icon the size is the bare margins.
+    const PollGrid grid(p, FindChatBoxIcon(settings.emptyIcon), int(m_votes.size()), width - 2 * p);
+    size = grid.Size();
 }
 
 void CPollBox::Draw(CGraphics& graphics, const RECT& place, const RECT& clip)
@@ -127,23 +167,17 @@
     m_layout = Intersect(place, clip);
     CBitmap* empty = FindChatBoxIcon(settings.emptyIcon);
     CBitmap* checked = FindChatBoxIcon(settings.checkedIcon);
-    const int w = empty ? empty->GetWidth() : 0, h = empty ? empty->GetHeight() : 0;
-    const int n = int(m_votes.size());
-    // Without an icon width, every row goes on one line.
-    const int perRow = w > 0 ? std::max(1, place.Width() / w) : std::max(1, n);
-    // The span is the distance between the first and last icon centres of a full row. The frame
-    // spans it plus both margins.
-    const int span = n > 0 ? w * (std::min(n, perRow) - 1) : 0;
+    // Here a line gets the whole width of the place, margins included.
+    const PollGrid grid(p, empty, int(m_votes.size()), place.Width());
     // The poll is drawn only when its top-left corner lies inside the clip.
     if (place.left < clip.left || place.left >= clip.right || place.top < clip.top ||
         place.top >= clip.bottom)
         return;
     if (CBitmapFrame* frame = FindChatBoxFrame(settings.frame))
-        frame->Draw(graphics, RECT{place.left, place.top, place.left + 2 * p + span, place.bottom}, kOpaque,
-                    &clip);
+        frame->Draw(graphics, grid.FrameRect(place), kOpaque, &clip);
     const bool host = NetIsHost();
     const std::string self = LocalUserName();
-    int x = place.left + p, y = place.top + p, inRow = 0;
+    int index = 0;
     for (const auto& [name, vote] : m_votes)
     {
         CBitmap* icon = vote != 0 ? checked : empty;
@@ -151,14 +185,13 @@
         // the kHalf tint.
         const uint32_t tint = host || name == self ? kOpaque : kHalf;
         if (icon)
-            graphics.DrawBitmap(icon, x - icon->GetWidth() / 2, y - icon->GetHeight() / 2, tint, &clip);
-        if (++inRow >= perRow)
         {
-            inRow = 0;
-            x = place.left + p;
-            y += h;
+            // An icon wholly outside the clip would show nothing, so it is left out.
+            const RECT area = grid.IconRect(place, index, *icon);
+            if (!Intersect(area, clip).IsEmpty())
+                graphics.DrawBitmap(icon, area.left, area.top, tint, &clip);
         }
-        else
-            x += w;
+        // A row without an icon still takes its place in the grid.
+        ++index;
     }
 }
